The form picking tests state the same facts in several places. The mapping from field units to pixels and the projection range are written out once for clicking and again for reading pixels back. Where a test picks a part and then drags it, the record is typed twice and its names are counted by hand. If one copy changes without the other, a test can click beside a form or drag something other than what it checked. Please have these facts stated once and shared, with the same clicks, drags and expectations as today.

These tests depend on one agreement: the arithmetic that turns a field position into a pixel must span the same range as the projection that draws the forms. The comment above PickAt says so outright, warning that clicks otherwise land beside the forms. The constants kFormPickLow and kFormPickHigh hold the two ends of that range, but the formula and the glOrtho call built from them are repeated wherever they are needed.

PickAt computes wx and wy with the full expression, a subtraction of kFormPickLow, a division by the span and a multiplication by the window size. It then passes a lambda with glOrtho to Pick. In DotsAreDrawnOnlyWhenRendering, readAt repeats the expression for both axes, and drawWith repeats the same glOrtho call with the same six arguments. That makes four copies of the formula and two of the projection.

The only real difference between the two mappings is the direction of y. PickAt subtracts from the height because Pick takes y counted from the top, while readAt does not, because glReadPixels counts from the bottom. Today that difference is buried in two long expressions that otherwise look alike. If the shared part has a name, the subtraction in PickAt is the one thing left to notice.

The second repetition is in the drags. Each of the three drag tests types its record in the assertion on the hits and again in the call to MovePickedPoint, for instance {201, 0, 909, 905} for the expand handle. The point of these tests is that the record which was picked is the one that is dragged, yet nothing ties the two literals together. Someone updating a handle name could change the assertion and leave the drag with the old name.

The same calls also pass the number of names as a literal, 3 for the line's end handle and 4 for the other two. A comment in the first test has to explain what that argument is. The number always equals the length of the record beside it, so it carries no information of its own and can only be wrong. A form given the wrong count would probably read the record differently, and the failure would look like a fault in the form.

For the mapping I want two small functions next to the constants. PixelsFromLow takes a field coordinate and a size in pixels and returns the distance from the low edge as a double. ApplyFormPickProjection makes the glOrtho call. The warning about the shared range then belongs there, beside both halves of the agreement, and no longer in PickAt, which only uses them.

PixelsFromLow should return a double and leave the cast to the caller. PickAt subtracts the value from the height before it casts to int, and a truncation inside the function would change the result for positions that do not fall on a whole pixel. I also keep the order of the operations, so that the floating-point result matches today's. The float arguments widen to double without loss, and the present expression converts them to double anyway when it subtracts kFormPickLow.

The click at (2, 0) serves as a check. With 300 pixels over 6 units, the present lines give wx = 3/6 * 300 = 150 and wy = 300 - 1/6 * 300 = 250. With the shared function, PixelsFromLow(2, 300) is 150 and PixelsFromLow(0, 300) is 50, so PickAt again asks for (150, 250). Reading the middle dot at (1, 0) gives wx = 2/6 * 300 = 100 and wy = 50 both ways, with no subtraction from the height.

The projection function must only multiply onto the current matrix and must not load the identity. Pick requires this, because it has already put its pick matrix in place when it runs the projection. drawWith loads the identity itself before it applies the projection, so the same function suits both. Pick takes a std::function<void()>, so ApplyFormPickProjection can be passed by name and the wrapping lambda is not needed.

For the drags I replace Record with a static helper, Drag, which takes the form, the target position and the record of names as the pick returns it. It converts the names to int and passes their number along with them. Each drag test then holds its record in a local constant and uses it for both the assertion and the drag. For the end handle, {201, 0, 1} still reaches MovePickedPoint with the count 3 and the target (2, 2), but the 3 now comes from the record's size.

I considered dragging with an element of the returned hits instead, such as the first one. That would tie the drag to the pick even more closely, but Contains exists because a click may return several records, and the tests do not promise an order among them. A named record that is first found among the hits and then dragged keeps the present meaning, and it still shows the reader which names are expected.

The lookup of the current set through DrillSetListSingleton with index -1 also appears four times, once in PickAt for drawing and once in each drag test for adding the form. The form must go into the very set that is drawn, so this is another agreement worth stating once. I prefer a CurrentDrillSet helper that returns the set over one that adds a form, because PickAt needs the set for DrawForms as well. It is a static member, so the lambda given to Pick can call it without capturing anything.

I leave readAt and drawWith as lambdas in their test. They serve that single case, and drawWith works on that test's own line. Moving them into the fixture would shift code without removing a repetition. Likewise, the records that are only checked, such as {201, 0, 527}, stay as literals in their assertions, since no drag depends on them.

No new case is needed, because the existing expectations already pin down what matters here. A wrong mapping would make the picks miss their handles or make the pixel checks read the wrong colour, and a wrong record or count would probably show in the end points and the node position after the drag. Every assertion therefore has to stay with its present values, including the ones that expect an empty pick. The comment about the third argument of MovePickedPoint has to go from the first test, because that call now happens inside Drag.

@@ -23,6 +23,19 @@
 // Field units -1..5 on both axes fill the window.
 constexpr double kFormPickLow = -1.0;
 constexpr double kFormPickHigh = 5.0;
+
+// The distance in pixels from the low edge of that range to a field coordinate, in a window of
+// the given size. It must span the same range as ApplyFormPickProjection, or clicks land beside
+// the forms.
+double PixelsFromLow(double coordinate, int windowSize) {
+    return (coordinate - kFormPickLow) / (kFormPickHigh - kFormPickLow) * windowSize;
+}
+
+// Multiplies the projection of that range onto the current matrix; it does not load the identity,
+// so that a pick matrix already there stays in force.
+void ApplyFormPickProjection() {
+    glOrtho(kFormPickLow, kFormPickHigh, kFormPickLow, kFormPickHigh, -1.0, 1.0);
+}
 }  // namespace
 
 // The current set's forms drawn and picked as the field view does: under the
@@ -46,25 +59,24 @@
         FormsFixture::TearDown();
     }
 
+    // The set that PickAt draws, so a form has to be added to this one to be picked.
+    static DrillSet* CurrentDrillSet() { return DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1); }
+
     // Turns a field position into window pixels and picks there. Window y counts down from the
     // top, so the height is subtracted from: with 300 pixels over 6 units, (2, 0) becomes wx = 3/6
-    // * 300 = 150 and wy = 300 - 1/6 * 300 = 250. The projection given to Pick must span the same
-    // range as this arithmetic, or clicks land beside the forms.
+    // * 300 = 150 and wy = 300 - 1/6 * 300 = 250.
     std::vector<std::vector<GLuint>> PickAt(float x, float y) {
-        const int wx = static_cast<int>((x - kFormPickLow) / (kFormPickHigh - kFormPickLow) * _window->GetWidth());
-        const int wy = static_cast<int>(_window->GetHeight() -
-                                        (y - kFormPickLow) / (kFormPickHigh - kFormPickLow) * _window->GetHeight());
-        return _window->Pick(
-            wx, wy, [] { glOrtho(kFormPickLow, kFormPickHigh, kFormPickLow, kFormPickHigh, -1.0, 1.0); },
-            [] {
-                // This name stands at the front of each record because it is pushed before
-                // DrawForms adds its own; the pop below leaves the name stack balanced.
-                glPushName(Form::PICK_FORM);
-                FieldDrawOptions formMode;
-                formMode.toolMode = cdz::kToolModeForms;
-                DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1)->DrawForms(GL_SELECT, formMode);
-                glPopName();
-            });
+        const int wx = static_cast<int>(PixelsFromLow(x, _window->GetWidth()));
+        const int wy = static_cast<int>(_window->GetHeight() - PixelsFromLow(y, _window->GetHeight()));
+        return _window->Pick(wx, wy, ApplyFormPickProjection, [] {
+            // This name stands at the front of each record because it is pushed before
+            // DrawForms adds its own; the pop below leaves the name stack balanced.
+            glPushName(Form::PICK_FORM);
+            FieldDrawOptions formMode;
+            formMode.toolMode = cdz::kToolModeForms;
+            CurrentDrillSet()->DrawForms(GL_SELECT, formMode);
+            glPopName();
+        });
     }
 
     // A record matches only as a whole, in length and order: {201, 0} would not be found in a hit
@@ -73,24 +85,28 @@
         return std::find(hits.begin(), hits.end(), names) != hits.end();
     }
 
-    static std::vector<int> Record(const std::vector<GLuint>& names) { return {names.begin(), names.end()}; }
+    // Drags the part of the form that a picked record names to a field position. MovePickedPoint
+    // takes the number of names beside the record itself.
+    static void Drag(Form& form, double x, double y, const std::vector<GLuint>& names) {
+        const std::vector<int> record(names.begin(), names.end());
+        form.MovePickedPoint(x, y, static_cast<int>(record.size()), record);
+    }
 
     std::unique_ptr<GLTestWindow> _window;
 };
 
 TEST_F(FormPicking, ALinesEndHandleIsPickedAndDragged) {
     auto line = MakeLine(VECTOR2(0, 0), VECTOR2(2, 0), 3);
-    DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1)->AddForm(line);
+    CurrentDrillSet()->AddForm(line);
     ASSERT_TRUE(line->IsEditMode());
 
+    const std::vector<GLuint> endHandle = {201, 0, 1};
     const auto end = PickAt(2.0f, 0.0f);
-    ASSERT_TRUE(Contains(end, {201, 0, 1})) << end.size();
+    ASSERT_TRUE(Contains(end, endHandle)) << end.size();
     EXPECT_TRUE(Contains(PickAt(1.0f, 0.0f), {201, 0, 527}));
     EXPECT_TRUE(PickAt(1.0f, 3.0f).empty());
 
-    // The third argument is the number of names in the record, 3 here and 4 for the longer records
-    // below.
-    line->MovePickedPoint(2.0, 2.0, 3, Record({201, 0, 1}));
+    Drag(*line, 2.0, 2.0, endHandle);
     EXPECT_EQ(line->GetEndPoint(1), VECTOR2(2, 2));
     // The line now runs from (0, 0) to (2, 2), so its middle is at (1, 1), and the old middle (1,
     // 0) lies about 0.7 units off it.
@@ -100,12 +116,13 @@
 
 TEST_F(FormPicking, TheExpandHandleIsPickedByItsCorner) {
     auto line = MakeLine(VECTOR2(0, 0), VECTOR2(2, 1), 3);
-    DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1)->AddForm(line);
+    CurrentDrillSet()->AddForm(line);
+    const std::vector<GLuint> cornerHandle = {201, 0, 909, 905};
     const auto corner = PickAt(2.0f, 1.0f);
-    ASSERT_TRUE(Contains(corner, {201, 0, 909, 905})) << corner.size();
+    ASSERT_TRUE(Contains(corner, cornerHandle)) << corner.size();
     // Dragging the corner from (2, 1) to (4, 2) doubles the form on both axes while the opposite
     // end stays at the origin.
-    line->MovePickedPoint(4.0, 2.0, 4, Record({201, 0, 909, 905}));
+    Drag(*line, 4.0, 2.0, cornerHandle);
     EXPECT_EQ(line->GetEndPoint(1), VECTOR2(4, 2));
     EXPECT_EQ(line->GetEndPoint(0), VECTOR2(0, 0));
 }
@@ -116,17 +133,18 @@
     curve->AddPoint(VECTOR3(3, 0, 0));
     curve->Initialize();
     curve->SetDotCount(5);
-    DrillSetListSingleton::GetInstance()->GetDrillSetAt(-1)->AddForm(curve);
+    CurrentDrillSet()->AddForm(curve);
     curve->SnapToDots(VECTOR3(0, 0, 0), 1);
     curve->InsertGroup(*MakeGroup({"1"}));
 
+    const std::vector<GLuint> nodeHandle = {201, 0, 0, 1};
     const auto node = PickAt(3.0f, 0.0f);
-    ASSERT_TRUE(Contains(node, {201, 0, 0, 1})) << node.size();
+    ASSERT_TRUE(Contains(node, nodeHandle)) << node.size();
     // Halfway between the two nodes the hit carries other names than a node does, so the two can
     // be told apart.
     EXPECT_TRUE(Contains(PickAt(1.5f, 0.0f), {201, 0, 3, 0}));
 
-    curve->MovePickedPoint(0.0, 3.0, 4, Record({201, 0, 0, 1}));
+    Drag(*curve, 0.0, 3.0, nodeHandle);
     EXPECT_EQ(*curve->GetBezier()->GetNodePosition(1), VECTOR3(0, 3, 0));
     // Dot 4 is the last of the five and must follow node 1 to (0, 3). The performer put on the
     // form has to stand exactly on dot 0 after the drag.
@@ -141,8 +159,8 @@
     ASSERT_TRUE(_window->MakeCurrent());
     // glReadPixels counts y up from the bottom, so unlike PickAt this does not flip it.
     auto readAt = [this](float x, float y) {
-        const int wx = static_cast<int>((x - kFormPickLow) / (kFormPickHigh - kFormPickLow) * _window->GetWidth());
-        const int wy = static_cast<int>((y - kFormPickLow) / (kFormPickHigh - kFormPickLow) * _window->GetHeight());
+        const int wx = static_cast<int>(PixelsFromLow(x, _window->GetWidth()));
+        const int wy = static_cast<int>(PixelsFromLow(y, _window->GetHeight()));
         unsigned char pixel[3] = {0, 0, 0};
         glReadPixels(wx, wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         return std::vector<int>{pixel[0], pixel[1], pixel[2]};
@@ -153,7 +171,7 @@
         glViewport(0, 0, _window->GetWidth(), _window->GetHeight());
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(kFormPickLow, kFormPickHigh, kFormPickLow, kFormPickHigh, -1.0, 1.0);
+        ApplyFormPickProjection();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
